When something else is mounted over a mount point already in use, the hidden mount still counts. A network share covered by a local disk stays in the set of network volumes, and a disk partition covered by a share or a virtual file system is still written to the partition list. Both results should reflect the mount that is on top at that mount point, because that is what a path there reaches.

Both updateListOfNetworkDevices and writePartitionDetailsAtPath walk mounts.mounts() and judge each entry on its own. The MountTable contract says that this list holds every mount in table order, and that a later entry hides an earlier one on the same mount point. Neither loop takes that into account, so a hidden entry counts as much as the visible one. The seen set in writePartitionDetailsAtPath does not help, because it only stops the same mount point from being listed twice and never asks what finally covers it.

Take a table with a Network entry for nas:/export at /mnt/data, followed by a Local entry for /dev/sdb1 at /mnt/data. Today the first loop puts "/mnt/data/" into fresh, although every path there now reaches the local disk. The remote storage code refreshes this set and then asks IsNetworkDrive about a path, so it probably treats files on that disk as lying on a share. With the order reversed, /dev/sdb1 first and nas:/export on top, the set is right but the plist lists /mnt/data as a local disk partition. After the change, the first table leaves "/mnt/data/" out of the set and still lists /mnt/data in the plist. The reversed table does the opposite.

I add a small helper, topmostAt, which scans the table from the end and returns the last entry with the same mount point. Each loop keeps its own test and applies the kind test to that topmost entry as well. MountTable::volumes() already returns visible mounts, but only those inside the mount roots, so it would lose shares and partitions mounted elsewhere. Reducing the table to its visible entries first would also work, but it could move a mount point within the plist when the same disk appears twice. Keeping the walk over the full table leaves each remaining mount point where it is listed today. The repeated scan is cheap enough, since it runs only for entries that already pass the first test.

Both loops have to take one copy of the table and use it for the walk and the lookup, because each call to mounts() reads afresh and two reads could disagree. The helper always finds at least the entry it was given, so its final return is only a safe ending. Two shares stacked on one mount point still give one entry in the set, and two stacked disks still give one line in the plist. A disk covered by a tmpfs drops out, because the source on top does not start with "/dev/". A mount on a parent folder that hides a deeper mount point is a different question, and I leave it alone.

Tests should pin both orders of the share and disk pair, checking the IsNetworkDrive answer for a file below the mount point and the contents of the plist. A third case should stack two /dev/ sources on one mount point between other partitions and expect one line in its present position.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace mvutility_detail;
+
+// The entry a path at m's mount point reaches: the last one of the table there, since a later
+// mount hides the earlier ones on the same mount point. `m` must be an entry of `table`.
+const MountEntry& topmostAt(const std::vector<MountEntry>& table, const MountEntry& m) {
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    if (it->mountPoint == m.mountPoint) return *it;
+  return m;
+}
 
 // Network and removable volumes; replaced whole by each rebuild.
 struct VolumeSet {
@@ -170,10 +178,14 @@
 // and a reader sees either the old set or the new one, not a half-filled mixture.
 void MVUtility::updateListOfNetworkDevices(const MountTable& mounts) {
   std::set<std::string> fresh;
-  // Network shares wherever they are mounted; the trailing "/" keeps a share
-  // from matching a sibling folder whose name starts the same.
-  for (const auto& m : mounts.mounts())
-    if (m.kind == MountEntry::Kind::Network && m.mountPoint != "/") fresh.insert(m.mountPoint + "/");
+  // Network shares wherever they are mounted, unless something else is mounted
+  // over them; the trailing "/" keeps a share from matching a sibling folder
+  // whose name starts the same.
+  const auto table = mounts.mounts();
+  for (const auto& m : table) {
+    if (m.kind != MountEntry::Kind::Network || m.mountPoint == "/") continue;
+    if (topmostAt(table, m).kind == MountEntry::Kind::Network) fresh.insert(m.mountPoint + "/");
+  }
   for (const auto& v : mounts.volumes())
     if (v.kind == MountEntry::Kind::Removable) fresh.insert(v.mountPoint);
   auto& set = volumeSet();
@@ -200,14 +212,19 @@
 }
 
 // Lists the mount points of local disks, known by a source that starts with "/dev/", leaving out
-// the startup volume. `seen` drops a mount point that comes up twice while the list keeps the
-// table's order. An empty list is still written.
+// the startup volume and disks hidden by a share or a virtual file system on the same mount point.
+// `seen` drops a mount point that comes up twice while the list keeps the table's order. An empty
+// list is still written.
 bool MVUtility::writePartitionDetailsAtPath(const std::string& plistPath, const MountTable& mounts) {
   const std::string startup = mounts.startupVolumePath();
+  auto isLocalDisk = [](const MountEntry& m) {
+    return m.kind != MountEntry::Kind::Network && m.source.rfind("/dev/", 0) == 0;
+  };
   Value list = Value::makeArray();
   std::set<std::string> seen;
-  for (const auto& m : mounts.mounts()) {
-    if (m.kind == MountEntry::Kind::Network || m.source.rfind("/dev/", 0) != 0) continue;
+  const auto table = mounts.mounts();
+  for (const auto& m : table) {
+    if (!isLocalDisk(m) || !isLocalDisk(topmostAt(table, m))) continue;
     if (m.mountPoint == startup || !seen.insert(m.mountPoint).second) continue;
     list.push(m.mountPoint);
   }
